The render command should treat `--area` like its other options. Today a malformed `--area` value is only noticed after the pattern has been loaded, so a user waits for a load that cannot help, and a pattern that fails to load hides the usage mistake. Fractional numbers are silently cut: `1.9,1,5.5,5` draws squares 1 to 5 without a word. A value that is not four whole numbers should be reported as wrong usage before the pattern is loaded. An area outside the pattern should still fail as it does now, with the same message.

The comment above the constants says that `RunRender` checks the options and the output format before it loads the pattern. That holds for `--style`, `--pixels-per-square` and the format, but not for `--area`. `AreaOf` both parses the option's text and compares the result with the pattern's size, and it is called only when `picture.Squares` is filled, after `LoadPattern` has returned.

The cause is that one function answers two questions with different requirements. Whether the text is a list of four numbers depends on the command line alone. Whether the rectangle fits depends on `GetPatternWidth` and `GetPatternHeight`, which mean nothing until the pattern is loaded. Because the second question has to wait, the first one waits with it.

This matters to a caller because the program distinguishes wrong usage, which exits with 2, from failed work, which exits with 1. If the pattern cannot be loaded and `--area` is malformed, `LoadPattern` throws `CommandFailed` first and the usage mistake is never mentioned. With a valid but large pattern, the user waits for the whole load only to learn that a comma is missing.

The second weakness is in the conversion. `ParseList` yields doubles, and each one is clamped and then cast to `int`, which drops the fraction. For `--area 1.9,1,5.5,5` the sides become 1, 1, 5 and 5, so on a sufficiently large pattern the command draws 25 squares that the user did not exactly ask for. On a pattern 100 squares wide, a right side of 100.9 becomes 100 and passes the bounds check, although the number given lies beyond the edge.

I split the work along the two questions. `AreaOption` reads the option and returns an optional `SquareRect`, empty when `--area` is missing. `AreaIn` takes the loaded pattern and that optional, returns the whole pattern when there is no area, and otherwise applies the existing bounds check. Moving the single `AreaOf` call up is not possible, because it needs the loaded size. Calling `ParseList` early just to validate and again later would parse the same text twice and leave two places that have to agree.

For fractions I reject the value and do not round it. A square is the smallest unit that the area can name, so 5.5 has no obvious meaning, and rounding would only swap one silent guess for another. The test compares `std::trunc(number)` with the number itself, so `5.0` still counts as whole and keeps working. A NaN, should `ParseList` let one through, never equals itself and is therefore rejected before the cast, which would have no defined result for it. The fractional case gets its own message, while the existing text for a wrong count stays as it is.

The clamp to ±1e6 stays, because a whole number can still be too large for an `int`. For `1,1,1e12,5` the right side becomes 1000000, and the pattern's width is stored in 16 bits, so the bounds check still refuses it with "the area does not lie in the pattern". I leave reversed corners such as `5,5,2,2` in that same check: they are four whole numbers, and today they fail with that message as `CommandFailed`. Reclassifying them would change a result that nobody needs changed.

I place the call to `AreaOption` directly after the two `Integer` calls and before `FormatOf`, so that the option values are checked together. This has one visible consequence: when both the `--area` value and the ending of the output name are bad, the usage error is now reported, where the unknown format used to come first. That matches how a bad `--style` already behaves. The opening comment also needs a correction, since the bounds check is the one part of the option checking that still has to follow the load.

Take `--area 1,2,3` with a pattern file that does not exist. Under the present lines the load fails and its `CommandFailed` is all the user sees. Under the new lines `AreaOption` finds three numbers where it needs four and throws `WrongUsage` before a `Pattern` is even constructed. For `--area 1.9,1,5.5,5` the present lines give the rectangle 1, 1, 5, 5, while the new lines throw `WrongUsage` at the first number.

A test should pin down both of those inputs, the first one with a missing pattern file, because that is what proves the order. It should also check that `1,1,5,5` and `1.0,1,5,5` select the same squares, that leaving the option out still draws the whole pattern, and that `5,5,400,10` on a pattern 100 squares wide still raises `CommandFailed` with the existing text. The new code uses `std::optional` and `std::trunc`, so I include their headers, and I name the standard headers for the array, clamp and string facilities used here as well.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Renders a pattern, or a rectangle of its squares, to a BMP, PNG, SVG or PDF file. RunRender
-// checks the options and the output format before loading the pattern. It then fills a
+// checks the options and the output format before loading the pattern. Only whether the area
+// lies in the pattern has to wait until the size is known. RunRender then fills a
 // PatternPicture from the pattern and the options and encodes it into an in-memory buffer. That
 // buffer goes to WriteOutput only after encoding succeeds. Pixels per square range from 1 to
 // maxPixelsPerSquare, with defaultPixelsPerSquare when the option is missing.
@@ -37,12 +44,12 @@
     throw CommandFailed("no picture format is known by the ending of " + fileName);
 }
 
-// Squares are numbered from 1, and without --area the whole pattern is drawn.
-SquareRect AreaOf(const CommandLine& line, const Pattern& pattern) {
-    const SquareRect whole{1, 1, pattern.GetPatternWidth(), pattern.GetPatternHeight()};
+// The squares that --area names, or nothing without the option. A malformed value is found here,
+// without the pattern; AreaIn then compares the squares with the pattern's size.
+std::optional<SquareRect> AreaOption(const CommandLine& line) {
     const auto text = line.Value("--area");
     if (!text) {
-        return whole;
+        return std::nullopt;
     }
     const auto numbers = CommandLine::ParseList(*text);
     if (!numbers || numbers->size() != 4) {
@@ -50,17 +57,30 @@
     }
     std::array<int, 4> sides{};
     for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double number = (*numbers)[i];
+        // The cast would drop a fraction and draw other squares than those asked for.
+        if (std::trunc(number) != number) {
+            throw WrongUsage("option --area takes whole numbers: X1,Y1,X2,Y2");
+        }
         // Clamping to ±1e6 keeps each number within int range before the cast.
-        sides[i] = static_cast<int>(std::clamp((*numbers)[i], -1e6, 1e6));
+        sides[i] = static_cast<int>(std::clamp(number, -1e6, 1e6));
     }
-    const SquareRect area{sides[0], sides[1], sides[2], sides[3]};
+    return SquareRect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Squares are numbered from 1, and without an area the whole pattern is drawn.
+SquareRect AreaIn(const Pattern& pattern, const std::optional<SquareRect>& area) {
+    const SquareRect whole{1, 1, pattern.GetPatternWidth(), pattern.GetPatternHeight()};
+    if (!area) {
+        return whole;
+    }
     // For example, "--area 5,5,400,10" on a pattern 100 squares wide fails, because Right 400
     // exceeds 100.
-    if (area.IsEmpty() || area.Left < 1 || area.Top < 1 || area.Right > whole.Right ||
-        area.Bottom > whole.Bottom) {
+    if (area->IsEmpty() || area->Left < 1 || area->Top < 1 || area->Right > whole.Right ||
+        area->Bottom > whole.Bottom) {
         throw CommandFailed("the area does not lie in the pattern");
     }
-    return area;
+    return *area;
 }
 
 } // namespace
@@ -76,13 +96,14 @@
     // A missing option gives an empty value, and value_or supplies the default further down.
     const auto style = line.Integer("--style", ShowColorSquares, ShowVStitches);
     const auto pixels = line.Integer("--pixels-per-square", 1, maxPixelsPerSquare);
+    const auto area = AreaOption(line);
     const PictureFormat format = FormatOf(output);
 
     Pattern pattern(environment.Context());
     environment.LoadPattern(pattern, line.Files()[0]);
     PatternPicture picture;
     picture.Source = &pattern;
-    picture.Squares = AreaOf(line, pattern);
+    picture.Squares = AreaIn(pattern, area);
     picture.PixelsPerSquare = static_cast<int>(pixels.value_or(defaultPixelsPerSquare));
     // Paint options start from the program's options for a picture, and then --style and --grid
     // override them.
